Between passes the clipboard thread sleeps for the whole poll interval. It answers no window messages during that time, so a program that takes the clipboard over from our window can be held up, and a stop request can go unnoticed for the full interval. The thread should answer messages while it waits and end soon after being told to stop, with passes still coming at the usual interval.

After each successful `sync.pass()`, the loop in `run_clipboard_window` calls `Sleep(CLIPBOARD_POLL_MS)`, which is 300 ms. A plain `Sleep` does two unwelcome things here. It looks at nothing, so `inputs.values->stop` is only read again when the interval is over, as the comment above the call admits. It also leaves the thread's messages undelivered, although this thread owns the message-only window. When another program empties a clipboard that our window owns, Windows sends the owner a message, and that program can be kept waiting until our thread next handles messages.

I want the wait itself to handle both. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` returns when a message arrives or when its time runs out, and `pump_messages` on the clipboard adapter already dispatches what is waiting. `stop` is a plain atomic flag with no event behind it, so nothing can wake the wait when it is set. I therefore cut the wait into slices of at most 50 ms and read `stop` between them. An event handle would react faster, but it would have to be shared with whichever code sets `stop`, and that reaches well beyond this loop. Lowering `CLIPBOARD_POLL_MS` would also shorten the delay, but at the price of more frequent passes, which is not wanted.

Suppose `stop` is set 20 ms into the wait. Today the thread sleeps the remaining 280 ms before the loop condition sees it. With slices it is seen when the first 50 ms slice ends, about 30 ms later. Suppose instead that a message arrives 100 ms into the wait. Today it stays unanswered for another 200 ms, until the next pass pumps messages. With the new wait it is dispatched as soon as the thread wakes.

Waking early must not bring the next pass forward, or a burst of messages would turn into a burst of clipboard polls. So the wait measures elapsed time from its start with `GetTickCount64` and returns only when the interval has passed or `stop` is set. At 260 ms elapsed, for example, the next slice is 40 ms rather than 50 ms. `MWMO_INPUTAVAILABLE` matters as well, because without it a message that was already seen but not removed would not end the wait. If the wait call fails, it returns at once, so I fall back to `Sleep` for that slice to avoid spinning. I pick the shorter slice with a conditional expression, since `windows.h` may define `min` as a macro.

The opening comment speaks of sleeps and the loop comment describes the old stop delay, so both need new wording. A failed send still ends the thread directly after the pass. A Windows test could set `stop` shortly after the thread starts waiting and check that it ends well before 300 ms. A second could send a message to the clipboard's owner window during the wait and check that the answer comes promptly, with generous margins for scheduling.

@@ -1,9 +1,9 @@
 /*
  * Runs the clipboard thread against the Windows clipboard and does its Unicode text reads and
  * writes. run_clipboard_window creates a message-only window, hands it to the clipboard adapter,
- * and alternates ClipboardSync passes with sleeps until told to stop or a send fails. The window
- * and its message pump must stay on one thread, because Windows delivers a window's messages to
- * the thread that created it.
+ * and alternates ClipboardSync passes with waits that still dispatch window messages, until told to
+ * stop or a send fails. The window and its message pump must stay on one thread, because Windows
+ * delivers a window's messages to the thread that created it.
  */
 #include <windows.h>
 
@@ -68,6 +68,28 @@
     HWND hwnd_;
 };
 
+// The longest the wait between two passes goes without looking at `stop`.
+constexpr DWORD STOP_CHECK_MS = 50;
+
+// Waits one poll interval, dispatching window messages as they arrive; returns early once `stop`
+// is set. A program that empties the clipboard while our window owns it makes Windows send that
+// window a message, and can be held up until this thread answers.
+void wait_for_next_pass(ClipboardSystem& system, const SessionValues& values) {
+    const ULONGLONG start = GetTickCount64();
+    while (!values.stop.load()) {
+        // Measured from the start, so that messages ending a slice early do not hasten the pass.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= CLIPBOARD_POLL_MS) return;
+        const DWORD left = static_cast<DWORD>(CLIPBOARD_POLL_MS - elapsed);
+        const DWORD slice = left < STOP_CHECK_MS ? left : STOP_CHECK_MS;
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+            WAIT_FAILED) {
+            Sleep(slice);  // a failed wait returns at once; do not spin
+        }
+        system.pump_messages();
+    }
+}
+
 }  // namespace
 
 bool set_clipboard_text(void* window, std::string_view text) {
@@ -126,9 +148,8 @@
     ClipboardSync sync(system, inputs);
     while (!inputs.values->stop.load()) {
         if (!sync.pass()) return;
-        // `stop` is checked only between passes, so ending can take a full poll interval plus the
-        // pass.
-        Sleep(CLIPBOARD_POLL_MS);
+        // `stop` is not checked during a pass, so ending can take a pass or one slice of the wait.
+        wait_for_next_pass(system, *inputs.values);
     }
 }
 
